The through-the-agent fault test covers bad opcodes and wrong found counts, but never a wrong written count. Cover written counts below and far above what the updater chip wrote, so that a count error which leaves wrong learned hosts in macTableIn is caught.

The agent test draws kind from rng() % 4. That gives a right answer, a bad opcode in every chunk, a bad opcode in the chunk at index 0, or a random found count. It never sets answer.written, although its comment promises the same faults through the whole agent. A written count matters here because it probably decides how many records the poll decodes, and macTableIn then follows the decoded result. I widen the draw to six kinds and add the two missing ones.

The two directions need different expectations. A count that is too low can hide hosts the chip still holds, so demanding equality with learnedInChip() would be wrong. What must still hold is that each learned host in macTableIn is also on the chip, and that is what kind 4 asserts. A count that is too high must neither lose a host nor bring back an old one, so kind 5 goes through the existing exact comparison. Putting both under the exact check, or both under the subset check, would be either false or too weak.

The count for kind 5 needs care. Up to five staticIs calls run just before the answer is chosen, and their writes have probably not reached the chip yet. A count only one above chip.entryCount() could therefore end up below what the chip writes. The static indexes come from rng() % 100, so a margin of 100 covers every static key. For kind 4 late writes do no harm, because the subset check holds whatever the exact count is. The draw for kind 4 can also equal the current entry count, which the same check accepts.

For example, a draw of 10 gives kind 2 today and kind 4 with the wider range. With 40 entries on the chip, kind 4 reports a written count from 0 to 40, and kind 5 reports one from 140 to 100139; today neither count is ever overridden. The cost is that each existing kind comes up in about a sixth of the rounds instead of a quarter. Their assertions stay as they are, and incomplete still counts only kinds 1 and 2.

@@ -107,7 +107,9 @@
 // The same faults through the whole agent: while the updater chip answers its polls wrongly,
 // its table changes (hosts learned and lost) and static entries are written. A poll with a bad
 // opcode, in every chunk or one, neither takes a learned host out of macTableIn nor brings one
-// in; every other answer leaves macTableIn holding exactly the hosts the chip holds.
+// in; a written count below what the chip wrote may leave hosts out of macTableIn but none in
+// it that the chip does not hold; every other answer, a written count far above included,
+// leaves macTableIn holding exactly the hosts the chip holds.
 TEST(WrongPollAnswerFault, ThroughTheAgentAnIncompletePollChangesNothingAndTheOthersSyncExactly) {
   constexpr U32 kSeed = 778;
   std::printf("WrongPollAnswerFault agent seed %u\n", kSeed);
@@ -137,11 +139,14 @@
       chip.entryDel(k.mac, static_cast<U16>(k.vlanId));
     }
     for (U32 n = rng() % 6; n > 0; --n) w.staticIs(rng() % 100, rng() % 3 != 0);
-    const U32 kind = rng() % 4;
+    const U32 kind = rng() % 6;
     Sim::SimPollAnswer answer;
     if (kind == 1) answer.opcode = 0x20;
     if (kind == 2) answer = Sim::SimPollAnswer{0x3e, std::nullopt, std::nullopt, 0};  // the chunk at index 0 only
     if (kind == 3) answer.found = static_cast<U32>(rng());
+    if (kind == 4) answer.written = static_cast<U32>(rng() % (chip.entryCount() + 1));
+    // Far above: by at least the 100 static keys, as this round's writes may reach the chip before the poll.
+    if (kind == 5) answer.written = static_cast<U32>(chip.entryCount() + 100 + rng() % 100000);
     w.sim.pollAnswerIs(ReliabilityTest::LoadedAgentSwitch::kUpdater, answer);
     const std::set<Bridging::MacVlanPair> before = learnedInTable();
     const U64 polls = w.sm().macAddrPollHelper()->completedVersion();
@@ -150,6 +155,11 @@
     if (kind == 1 || kind == 2) {
       ++incomplete;
       ASSERT_TRUE(learnedInTable() == before) << "an incomplete poll changed macTableIn";
+    } else if (kind == 4) {  // fewer than written: never a host the chip does not hold
+      const std::set<Bridging::MacVlanPair> held = learnedInChip();
+      for (const auto& k : learnedInTable()) {
+        ASSERT_TRUE(held.contains(k)) << k << " is in macTableIn and not on the chip";
+      }
     } else {
       ASSERT_TRUE(learnedInTable() == learnedInChip()) << "answer kind " << kind;
     }
